The outline leaves out a content control whenever an earlier field already answers to its tag, even if the control has a title of its own that no earlier field uses. Templates often repeat one tag, such as "date", and tell the controls apart by title, so the second date is missing from the outline although it has a distinct name. List such a control under its title. A control with a free tag should keep being listed by that tag, and a control whose names are both taken, or whose only name is taken, should stay out.

In `controls_outline`, each content control gets exactly one candidate name: `c.tag.empty() ? c.title : c.tag`. The title is considered only when the tag is empty. If the candidate is already in `taken`, the control is skipped, and its title is never tried. Yet the same loop inserts both `c.tag` and `c.title` into `taken`, so the code already treats a control as answering to two names. It uses both names to hide later controls, but only one of them to list the control itself.

Take two controls, the first with tag "date" and title "签订日期", the second with tag "date" and title "生效日期". Under the present lines the first is listed as "date", and `taken` then holds "date" and "签订日期". For the second, `name` is "date" again, which is taken, so nothing is listed. Its title "生效日期" goes into `taken` anyway, so the outline reserves a name that it never offers to the reader. With the new lines the second control finds "date" taken, tries "生效日期", finds it free and is listed under it.

The outline is meant to offer names by which a rule reaches a field. The comment above the function says that the list follows the order in which the rule searches, and that an earlier field takes a name it answers to. From this I infer that the rule probably accepts the first control whose tag or title matches. A title that no earlier control answers to should therefore lead to this very control. That matching code is worth a check, but the present lines already rest on the same assumption: they list untagged controls by title and let a title block a later tag.

I put the choice of name into a small helper, `free_name`, which tries the tag and then the title and returns a pointer to the first one that is neither empty nor taken, or `nullptr`. Extending the conditional expression in place would need the tag tested against `taken` first and then the title tested again in the `if`, which hides the order of preference. Listing a control once per free name is the other obvious option, but it would show one field twice and would change the list for every control that has a tag and a different title, both still free. One entry per control, under its best available name, is the smaller and clearer result.

The empty string needs care. A control without a title inserts an empty string into `taken`, and so does one without a tag. The second control in a document may be the first to lack a title, though, so an empty title may not be in the set yet when it is tried. Without the `empty()` test, a control with a taken tag and no title could appear with a blank name. `free_name` passes over empty names explicitly, so the result does not depend on what has been inserted before.

The order inside the loop matters too. The name has to be chosen before the control's own tag and title enter `taken`, otherwise every control would hide itself. Both insertions stay as they are and still happen for controls that are not listed. The names in the list remain distinct, which matters because the batch report and the suggestion code both work from `document_outline`.

The old comment on the insertions says that after a control with tag "a" and title "b", a later control named "b" is left out. That no longer holds in general. A later control with tag "b" and no title is still left out, but one with tag "b" and title "c" is now listed as "c". The comment has to say so, and the comment above the function should state that a content control has two names.

A test should pin down the two "date" controls, expecting the names "date" and "生效日期" in that order, each with its own shown text. It should also cover a repeated tag with an empty title, a repeated tag whose title is taken as well, and a control with an equal tag and title that are both taken. None of these three gives an entry. A control with a free tag and a free title should still appear once, under its tag.

@@ -3,6 +3,7 @@
 
 #include "document_outline.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Ordinals = std::unordered_map<const docx::Relationship*, int>;
+
+// The names that the form fields passed so far answer to, whether they were listed or not.
+using Names = std::unordered_set<std::u16string>;
 
 // A run of equal entries in a row's listing: one cell, at the positions it covers.
 struct Run {
@@ -108,6 +112,19 @@
     return out;
 }
 
+// The name to list a content control under, or nullptr when it has none that is still free. The
+// tag is preferred. The title stands in when there is no tag, and also when an earlier field
+// answers to the tag: of two controls tagged "date", the second is listed by its title.
+const std::u16string* free_name(const docx::ContentControl& c, const Names& taken) {
+    for (const std::u16string* name : {&c.tag, &c.title}) {
+        // A missing tag or title is empty, and an empty name reaches no control.
+        if (!name->empty() && !taken.count(*name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Text leaves the switch and shares the final return with any value not listed.
 OutlineControlKind outline_kind(docx::ControlKind kind) {
     switch (kind) {
@@ -123,19 +140,21 @@
     return OutlineControlKind::Text;
 }
 
-// In the order the rule searches them; a name that an earlier field answers to is taken.
+// In the order the rule searches them; a name that an earlier field answers to is taken. A
+// content control answers to its tag and to its title, and is listed at most once, under the
+// first of the two that is still free.
 QList<OutlineControl> controls_outline(const docx::Document& doc) {
     QList<OutlineControl> out;
-    std::unordered_set<std::u16string> taken;
+    Names taken;
     for (const docx::ContentControl& c : doc.content_controls) {
-        // The tag names the control; the title stands in only when there is no tag.
-        const std::u16string& name = c.tag.empty() ? c.title : c.tag;
-        if (!taken.count(name)) {
-            out << OutlineControl{text::to_qstring(name), outline_kind(c.kind),
+        // Chosen before the control's own names are taken, or it would hide itself.
+        if (const std::u16string* name = free_name(c, taken)) {
+            out << OutlineControl{text::to_qstring(*name), outline_kind(c.kind),
                                   shown_field_text(c.value)};
         }
         // Both names are taken, even when the control itself was not listed. After one with tag
-        // "a" and title "b", a later control named "b" is left out.
+        // "a" and title "b", a later control with tag "b" and no title is left out, and one with
+        // tag "b" and title "c" is listed as "c".
         taken.insert(c.tag);
         taken.insert(c.title);
     }
